The font property tests repeat themselves. Each one names the logging manager whenever it applies a container, most build the same known font name again, and the path checks spell out the same conversion. The expected table of declared variables restates the full set of editor fields for every checkbox, colour and slider row. The values that matter to a case are hard to pick out, and a row is easy to get wrong. State the shared parts once, so that each test shows only what is particular to it. All existing checks must stay as strict as they are now.

The font property tests, except the one for the declared variables, all exercise one function, ApplyFontProperties, which takes a record, a container, a manager and a default font name. The manager is &manager_ in all six calls, so that argument carries no information for the reader. What differs between the calls is the container and the default name, and those are the two things a reader has to find in each line.

The default name has its own repetition. Three of the six calls build MakeName(0, "fonts/known.fnt"), and the other three pass an empty ResourceName(), which means that there is no default. The difference between those two groups decides which font the record ends up with. It should therefore be visible at a glance, not at the end of a long argument list.

Writing values is also spelled out more than needed. OwnValuesAreApplied makes a container and then calls SetValueFromText five times on it, and the outline test makes a container for a single such call. Neither test cares about the container as an object beyond filling it and passing it on, apart from the font name that OwnValuesAreApplied writes through GetWritableValue. The indices and the texts are the actual test data.

The table in TheVariablesAreDeclaredInOrder has a similar problem in another form. A Row has seven positional fields, three of which are often nullptr or 0. The three checkbox rows differ only in name and description, and so do the two size sliders. The four colour rows add a default text, and the two scalar sliders differ in name, range and description. Only Font and ShadowOffset are one of a kind.

I put the shared parts into the FontPropertiesTest fixture, because it already owns the manager and the class descriptor. Container gets an optional list of index and text pairs and writes them after creating the container. Apply forwards to ApplyFontProperties with the fixture's manager, and its default font is an empty ResourceName unless the caller passes one. known_font_ holds the one name that the manager resolves, and FontPath returns the path of a record's font name as a std::string.

I considered making the record a fixture member as well, so that Apply would need one argument less. I decide against it. The outline test needs a fresh record for each of its four cases, and two other tests prepare the record before the first call. A local record keeps that preparation next to the call, and the many checks on record.style can stay exactly as they are.

For the table I use four small lambdas, named checkbox, color, size and scalar, each of which returns a complete Row. The alternative is to derive the editor kind from the variable type inside the loop. That would turn expected data into logic, and a mistake there would be harder to see. With the lambdas the literals such as "colorPicker" and "0 32 1" are still written out in the test, but once per kind of control.

The cost is that a reader of the Bold row has to look up a few lines to learn that it expects "checkbox", no range and 0 decimals. I accept that, since the lambdas stand directly above the table. In return, a row that departs from its group stands out, as Font and ShadowOffset do by keeping the full form. The order of the rows must not move, because row i is compared with variable i.

Two examples show that the inputs stay the same. In OwnValuesAreApplied the colour text "0.6 0 1 0.2" is written to C::color_index today by a separate call, and the check expects 0x339900FF. With the list, the same text goes to the same index through the same SetValueFromText, so the expected value is still 0x339900FF. The other four texts are written in their present order too.

In the outline test, the case "-5" today creates a container, writes the text, applies it and expects outline_size to be 0. Afterwards the container is created and filled inside the argument of Apply, and the expectation is still 0. For the table, checkbox("Bold", "Bold text") yields the type kBoolean, no default text, the editor "checkbox", no range and 0 decimals, which are the values of the present row.

One detail does change: the lifetime of some containers. Where a test now writes Container().Get() inside the call, the container lives until the end of that statement and is gone before the checks run. That is safe only if the record keeps nothing that points into the container. The name is a ResourceName and the font comes from the manager, so this is probably the case, and running the tests under an address sanitizer is a cheap way to confirm it.

The call without a container needs the same attention. Today it passes nullptr straight to ApplyFontProperties, and through Apply it becomes a null BaseContainer pointer, which is the same request. The container of another class is still made by hand in its test, because it comes from WSItemClass and not from the fixture's descriptor. Only its call gets shorter.

Two comments have to follow the code. The fixture's comment says that Container gives a container with the class defaults, which is no longer the whole story once texts can be passed, so I move that statement to the function and add the texts. The file's header says that the last tests call ApplyFontProperties directly. With a helper in between, it is more accurate to say that they do so without a widget.

I add no new test cases, because the behaviour under test is the same. What has to hold is that every present expectation remains: the packed colours, the logged font requests, the clamped sizes, the kept and dropped font names, and all eight comparisons for each of the thirteen variables. The count assertion before the loop and the check that sharpness_index is 12 also stay, so a row lost while rewriting the table would fail at once.

@@ -3,8 +3,8 @@
  * into a font record. Controls are made from a class with three styles and loaded from a
  * container, so the tests can compare class defaults with written values. Font requests end in a
  * manager that logs them and knows a single font, which makes both successful and failed lookups
- * visible. The last tests call ApplyFontProperties directly and pin the declared variables, their
- * order and their defaults.
+ * visible. The last tests call ApplyFontProperties without a widget and pin the declared
+ * variables, their order and their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -161,23 +161,39 @@
 }
 
 // Holds a font properties class whose variables are registered once per test, and a manager that
-// logs font requests. Container gives a new container with the class defaults each time, so values
-// written by one step do not leak into another.
+// logs font requests. Container gives a new container each time, so values written by one step do
+// not leak into another.
 class FontPropertiesTest : public testing::Test {
  protected:
   FontPropertiesTest() { kind_.RegisterVariables(nullptr, nullptr); }
 
-  RefPtr<BaseContainer> Container() { return kind_.CreateContainer(ResourceName()); }
+  // A container with the class defaults, in which the listed variables are written from texts.
+  RefPtr<BaseContainer> Container(
+      const std::vector<std::pair<uint32_t, const char*>>& texts = {}) {
+    RefPtr<BaseContainer> container = kind_.CreateContainer(ResourceName());
+    for (const auto& [index, text] : texts) container->SetValueFromText(index, text);
+    return container;
+  }
+  // Applies the container (null for none) to the record; fonts are asked of the logging manager.
+  // Without a third argument there is no default font.
+  void Apply(FontProperties& record, BaseContainer* container,
+             const ResourceName& default_font = ResourceName()) {
+    ApplyFontProperties(record, container, &manager_, default_font);
+  }
+  static std::string FontPath(const FontProperties& record) {
+    return ResourceName::GetPath(record.font_name).c_str();
+  }
 
   FontManager manager_;
   FontPropertiesClass kind_{"FontProperties", nullptr};
+  // The one font the manager knows.
+  const ResourceName known_font_ = MakeName(0, "fonts/known.fnt");
 };
 
 TEST_F(FontPropertiesTest, TheClassDefaultsPackToTheRecordDefaults) {
   FontProperties record;
   record.style.style_bits = 0x80;  // bits other than italic and bold stay
-  RefPtr<BaseContainer> container = Container();
-  ApplyFontProperties(record, container.Get(), &manager_, MakeName(0, "fonts/known.fnt"));
+  Apply(record, Container().Get(), known_font_);
   EXPECT_EQ(record.style.color, 0xFFFFFFFFu);
   // The default text 0.6 gives 0.6 * 255 = 153 = 0x99 for each colour channel, and alpha 1 gives
   // the leading 0xFF.
@@ -193,19 +209,20 @@
 
 TEST_F(FontPropertiesTest, OwnValuesAreApplied) {
   FontProperties record;
-  RefPtr<BaseContainer> container = Container();
   using C = FontPropertiesClass;
-  // The text lists red, green, blue and alpha, while the packed value starts with alpha: 0.2 * 255
-  // = 51 = 0x33, then 0x99, 0x00 and 0xFF, which gives 0x339900FF.
-  container->SetValueFromText(C::color_index, "0.6 0 1 0.2");
-  container->SetValueFromText(C::outline_size_index, "4");
-  container->SetValueFromText(C::shadow_offset_index, "1.5 -3");
-  container->SetValueFromText(C::bold_index, "1");
-  container->SetValueFromText(C::force_font_index, "1");
+  // The colour text lists red, green, blue and alpha, while the packed value starts with alpha:
+  // 0.2 * 255 = 51 = 0x33, then 0x99, 0x00 and 0xFF, which gives 0x339900FF.
+  RefPtr<BaseContainer> container = Container({
+      {C::color_index, "0.6 0 1 0.2"},
+      {C::outline_size_index, "4"},
+      {C::shadow_offset_index, "1.5 -3"},
+      {C::bold_index, "1"},
+      {C::force_font_index, "1"},
+  });
   *container->GetWritableValue<VariableType::kResourceName>(C::font_index) =
       MakeName(0x1, "fonts/other.fnt");
   // The container names a font of its own, so the default name passed here is not asked for.
-  ApplyFontProperties(record, container.Get(), &manager_, MakeName(0, "fonts/known.fnt"));
+  Apply(record, container.Get(), known_font_);
   EXPECT_EQ(record.style.color, 0x339900FFu);
   EXPECT_EQ(record.style.outline_size, 4);
   EXPECT_EQ(record.style.shadow_offset_x, 1.5f);
@@ -214,7 +231,7 @@
   EXPECT_EQ(record.style.style_bits, kTextBold);
   EXPECT_TRUE(record.style.force_font);
   // The name is stored even though the lookup fails; only the font pointer stays null.
-  EXPECT_EQ(ResourceName::GetPath(record.font_name).c_str(), std::string("fonts/other.fnt"));
+  EXPECT_EQ(FontPath(record), "fonts/other.fnt");
   EXPECT_EQ(record.font, nullptr);  // the manager does not know that font
   EXPECT_EQ(manager_.asked, std::vector<std::string>{"fonts/other.fnt 0 1"});
 }
@@ -227,9 +244,7 @@
       {"2147483647", kMaxTextOutlineSize}, {"257", kMaxTextOutlineSize}, {"-5", 0}, {"3", 3}};
   for (const auto& [text, expected] : cases) {
     FontProperties record;
-    RefPtr<BaseContainer> container = Container();
-    container->SetValueFromText(FontPropertiesClass::outline_size_index, text);
-    ApplyFontProperties(record, container.Get(), &manager_, ResourceName());
+    Apply(record, Container({{FontPropertiesClass::outline_size_index, text}}).Get());
     EXPECT_EQ(record.style.outline_size, expected) << text;
   }
 }
@@ -237,20 +252,19 @@
 TEST_F(FontPropertiesTest, TheFontNameFallsBackToTheDefaultThenStays) {
   FontProperties record;
   record.font_name = MakeName(0x2, "fonts/previous.fnt");
-  RefPtr<BaseContainer> container = Container();
   // Neither the container nor the default names a font, so the record keeps the name it had.
-  ApplyFontProperties(record, container.Get(), &manager_, ResourceName());
-  EXPECT_EQ(ResourceName::GetPath(record.font_name).c_str(), std::string("fonts/previous.fnt"));
+  Apply(record, Container().Get());
+  EXPECT_EQ(FontPath(record), "fonts/previous.fnt");
 
   // Without a container the record is reset and takes the default name.
   record.style.color = 0x12345678u;
   record.style.style_bits = kTextItalic;
   // Besides the colour, the reset clears the style bits: italic was set just above and is gone
   // afterwards.
-  ApplyFontProperties(record, nullptr, &manager_, MakeName(0, "fonts/known.fnt"));
+  Apply(record, nullptr, known_font_);
   EXPECT_EQ(record.style.color, 0xFFFFFFFFu);
   EXPECT_EQ(record.style.style_bits, 0);
-  EXPECT_EQ(ResourceName::GetPath(record.font_name).c_str(), std::string("fonts/known.fnt"));
+  EXPECT_EQ(FontPath(record), "fonts/known.fnt");
   EXPECT_EQ(record.font, &manager_.font);
 
   // A container of another class counts as none.
@@ -258,7 +272,7 @@
   other.RegisterVariables(nullptr, nullptr);
   RefPtr<BaseContainer> foreign = other.CreateContainer(ResourceName());
   record.style.color = 0x12345678u;
-  ApplyFontProperties(record, foreign.Get(), &manager_, ResourceName());
+  Apply(record, foreign.Get());
   EXPECT_EQ(record.style.color, 0xFFFFFFFFu);
   // The reset drops the earlier name as well. That differs from a matching container without a
   // font, which kept the previous name at the start of this test.
@@ -276,24 +290,35 @@
     const char* description;
   };
   using VT = VariableType;
+  // Rows of one kind of control agree in every field that is not an argument here.
+  const auto checkbox = [](const char* name, const char* description) {
+    return Row{name, VT::kBoolean, nullptr, "checkbox", nullptr, 0, description};
+  };
+  const auto color = [](const char* name, const char* default_text, const char* description) {
+    return Row{name, VT::kColor, default_text, "colorPicker", nullptr, 3, description};
+  };
+  const auto size = [](const char* name, const char* description) {
+    return Row{name, VT::kInteger, "0", "slider", "0 32 1", 0, description};
+  };
+  const auto scalar = [](const char* name, const char* range_text, const char* description) {
+    return Row{name, VT::kScalar, "1", "slider", range_text, 3, description};
+  };
   // Row i describes variable i. The index constants of the class are used to address container
   // values, so moving a declaration has to move its constant with it.
   const Row kRows[] = {
       {"Font", VT::kResourceName, nullptr, "resourcePickerSimple", "fnt", 0, "Font"},
-      {"ForceFont", VT::kBoolean, nullptr, "checkbox", nullptr, 0,
-       "Disable font override by language settings"},
-      {"Color", VT::kColor, "1 1 1 1", "colorPicker", nullptr, 3, "Text color"},
-      {"Italic", VT::kBoolean, nullptr, "checkbox", nullptr, 0, "Italic text"},
-      {"Bold", VT::kBoolean, nullptr, "checkbox", nullptr, 0, "Bold text"},
-      {"DisabledColor", VT::kColor, "0.6 0.6 0.6 1", "colorPicker", nullptr, 3,
-       "Disabled text color"},
-      {"OutlineSize", VT::kInteger, "0", "slider", "0 32 1", 0, "Text outline size"},
-      {"OutlineColor", VT::kColor, "0 0 0 1", "colorPicker", nullptr, 3, "Text outline color"},
-      {"ShadowSize", VT::kInteger, "0", "slider", "0 32 1", 0, "Text shadow size"},
-      {"ShadowColor", VT::kColor, "0 0 0 1", "colorPicker", nullptr, 3, "Text shadow color"},
+      checkbox("ForceFont", "Disable font override by language settings"),
+      color("Color", "1 1 1 1", "Text color"),
+      checkbox("Italic", "Italic text"),
+      checkbox("Bold", "Bold text"),
+      color("DisabledColor", "0.6 0.6 0.6 1", "Disabled text color"),
+      size("OutlineSize", "Text outline size"),
+      color("OutlineColor", "0 0 0 1", "Text outline color"),
+      size("ShadowSize", "Text shadow size"),
+      color("ShadowColor", "0 0 0 1", "Text shadow color"),
       {"ShadowOffset", VT::kVector2, nullptr, "editbox", nullptr, 3, "Text shadow offset"},
-      {"ShadowOpacity", VT::kScalar, "1", "slider", "0 1 0.01", 3, "Text shadow opacity"},
-      {"Sharpness", VT::kScalar, "1", "slider", "0 3 0.01", 3, "Text sharpness"},
+      scalar("ShadowOpacity", "0 1 0.01", "Text shadow opacity"),
+      scalar("Sharpness", "0 3 0.01", "Text sharpness"),
   };
   // Turns null into a marker text, since a std::string must not be built from a null pointer and
   // "no default" has to differ from an empty one.
